Each time a clSqRaceConf is built, the race constants reader formats the names of the rank score keys at run time, 23 snprintf calls into a scratch buffer, although those names never change. That is avoidable work while a race is being set up, and it also means that a search for a key such as GAME_RULE_SCORE_RANK7 finds nothing in the code. Loading should spend no time on building key names. The script keys, the values they fill, the order of the reads and the untouched last rank slot must stay as they are.

The work to remove is in readRaceConf. The rank scores are read in a loop where n runs from 1 to 23. Each pass declares a 40-byte buffer, formats "GAME_RULE_SCORE_RANK%d" into it with snprintf and hands the result to the typed reader i. The neighbouring fields pass a string literal to f or i, so this loop is the one place there that computes a key.

None of that formatting depends on anything known only at run time. The bounds are constants, the prefix is a constant, and the same 23 strings come out for every object. snprintf still has to parse the format string, convert the integer and copy the prefix on each pass. It is pure overhead on top of the lookup that the loop is there to do.

I want to be honest about the size of the gain. This is a load path and not a per-frame path: the race service creates a clSqRaceConf in its constructor, so the cost is paid once for each service. Opening the interpreter and running the script probably costs far more than 23 short formats. The formatting is nevertheless the part that can go without touching how scripts are run, and removing it carries very little risk.

The simplest fix is to let the compiler hold the finished names. I put them in a constexpr array, RANK_KEYS, in the anonymous namespace, and the loop indexes that array. I prefer the namespace to a local table inside readRaceConf because 23 rows in the middle of the field assignments would make that function harder to scan.

A cheaper-looking alternative keeps the buffer, writes the prefix once and patches only the digits. It saves most of the copying, but it leaves run-time string building in place and adds a special case at the step from one digit to two. Another idea is to run both scripts in a single interpreter, which would save more. It would also mix their root tables and tie their failures together, whereas today a failing race script still lets the shock keys load. I leave that alone.

The literals bring a second benefit. A search for GAME_RULE_SCORE_RANK7 now lands on the row that names it, as it already does for the shock keys in the other reader. With the format string, someone has to know that the name is assembled before they can find where it is used.

The risk of a hand-written list is a dropped or doubled row, which would shift the scores after it. m_game_rule_score_add_rank has 24 slots and only the first 23 are filled, so the right count is the slot count minus one. I state exactly that in a static_assert next to the table, comparing RANK_KEY_COUNT with the size of the member. A wrong count then fails to compile. The assert cannot catch two swapped rows or a misspelt name, so a test has to cover those.

Take the first and last ranks as examples. Today n = 1 formats "GAME_RULE_SCORE_RANK1" and stores the result in index 0, and n = 23 formats "GAME_RULE_SCORE_RANK23" and stores it in index 22. With the table, n = 0 reads RANK_KEYS[0], which is "GAME_RULE_SCORE_RANK1", into index 0, and n = 22 reads RANK_KEYS[22], which is "GAME_RULE_SCORE_RANK23", into index 22. If the script sets those keys to 1000 and 10, both forms leave 1000 and 10 in the same two slots.

The edge cases do not move. Index 23 is written by neither form, so it keeps the 0 from its member initializer. A rank key that the script lacks still goes through i, and a missing slot reads as 0 there, so the entry becomes 0 and its neighbours are unaffected. The ranks are still read in ascending order and at the same point between the fragile timer and the cockpit values, so anything the reads themselves might report comes out in the same sequence.

The shock key table in readSteerFfb is already a static array of literals and member pointers, so it costs nothing to build today. I make it constexpr as well, which gives no speedup by itself but turns the property into a guarantee: a later row that needed run-time initialization would be rejected by the compiler. Its comment says the table is built once, and I reword it to say that the compiler builds it.

Two more comments need care. The description at the top should say that the keys are literals, because that is now a property worth keeping. The remark above the typed readers says that each line below pairs one field with one key, so I add that the rank scores take their keys from RANK_KEYS. The sentence about the 40-byte buffer goes away together with the buffer. The cstdio include stays, since the messages are still printed with fprintf.

A test can use the constructor that takes two file names. It should give the 23 rank keys distinct values and check that rank k arrives at index k - 1, which pins down both the spelling and the order of the table, and that index 23 is 0. A second script that omits one rank in the middle should show 0 at that index and the expected values on both sides. Both checks hold under the present loop as well, so they can be written first and then used to confirm that the results have not changed.

@@ -2,8 +2,9 @@
  * Fills the race tuning fields of clSqRaceConf from two Squirrel scripts, the race constants and
  * the wheel's shock keys. The default constructor passes the fixed data paths to the two-file one,
  * which reads the files in turn. Each reader opens its own clSQObject with a 1024-slot stack and
- * returns at once, with a message, if the script failed. Values are copied with typed reads. The
- * race field of view instead goes through readRaceFov, which range-checks it and falls back to 45.
+ * returns at once, with a message, if the script failed. Values are copied with typed reads, and
+ * every key is a literal, so loading spends no time on building key names. The race field of view
+ * instead goes through readRaceFov, which range-checks it and falls back to 45.
  */
 #include "kelmor/race/sq_race_conf.h"
 
@@ -31,6 +32,40 @@
 
 // The field of view a view starts with.
 const float FOV_DEFAULT = 45.0f;
+
+// The score keys of the ranks, first rank first: the key at index n fills
+// m_game_rule_score_add_rank[n]. Written out in full, so that the loader formats nothing and a
+// search for a key finds it.
+constexpr const char* RANK_KEYS[] = {
+    "GAME_RULE_SCORE_RANK1",
+    "GAME_RULE_SCORE_RANK2",
+    "GAME_RULE_SCORE_RANK3",
+    "GAME_RULE_SCORE_RANK4",
+    "GAME_RULE_SCORE_RANK5",
+    "GAME_RULE_SCORE_RANK6",
+    "GAME_RULE_SCORE_RANK7",
+    "GAME_RULE_SCORE_RANK8",
+    "GAME_RULE_SCORE_RANK9",
+    "GAME_RULE_SCORE_RANK10",
+    "GAME_RULE_SCORE_RANK11",
+    "GAME_RULE_SCORE_RANK12",
+    "GAME_RULE_SCORE_RANK13",
+    "GAME_RULE_SCORE_RANK14",
+    "GAME_RULE_SCORE_RANK15",
+    "GAME_RULE_SCORE_RANK16",
+    "GAME_RULE_SCORE_RANK17",
+    "GAME_RULE_SCORE_RANK18",
+    "GAME_RULE_SCORE_RANK19",
+    "GAME_RULE_SCORE_RANK20",
+    "GAME_RULE_SCORE_RANK21",
+    "GAME_RULE_SCORE_RANK22",
+    "GAME_RULE_SCORE_RANK23",
+};
+constexpr int RANK_KEY_COUNT = static_cast<int>(sizeof(RANK_KEYS) / sizeof(RANK_KEYS[0]));
+
+// A dropped or doubled row would shift the scores after it.
+static_assert(RANK_KEY_COUNT == static_cast<int>(sizeof(clSqRaceConf::m_game_rule_score_add_rank) / sizeof(int)) - 1,
+              "every rank slot but the last has one key");
 
 }  // namespace
 
@@ -73,7 +108,8 @@
     if (!opened(sq, hfile)) {
         return;
     }
-    // Short typed readers so each line below pairs one field with one key.
+    // Short typed readers so each line below pairs one field with one key. The rank scores take
+    // their keys from RANK_KEYS.
     auto f = [&](const char* key) { return sq.get<float>(key); };
     auto i = [&](const char* key) { return sq.get<int>(key); };
     auto b = [&](const char* key) { return sq.get<bool>(key); };
@@ -113,12 +149,9 @@
     m_game_rule_score_add_hit_and_falldown_car = i("GAME_RULE_SCORE_ADD_HIT_AND_FALLDOWN_CAR");
     m_fragile_no_reaction_timer = f("FRAGILE_NO_REACTION_TIMER");
     // Keys RANK1 to RANK23 go to indices 0 to 22. Index 23 of the 24-slot array is never written
-    // and keeps 0. The 40-byte buffer easily holds the longest key, 22 characters plus the
-    // terminator.
-    for (int n = 1; n <= 23; ++n) {
-        char key[40];
-        std::snprintf(key, sizeof key, "GAME_RULE_SCORE_RANK%d", n);
-        m_game_rule_score_add_rank[n - 1] = i(key);
+    // and keeps 0.
+    for (int n = 0; n < RANK_KEY_COUNT; ++n) {
+        m_game_rule_score_add_rank[n] = i(RANK_KEYS[n]);
     }
     m_cockpit_view_trans_left_center = f("COCKPIT_VIEW_TRANS_LEFT_CENTER");
     m_cockpit_view_trans_right_center = f("COCKPIT_VIEW_TRANS_RIGHT_CENTER");
@@ -150,8 +183,9 @@
         float clSqRaceConf::*member;
     };
     // Each key sits beside the member it fills. A new shock value needs one member and one row
-    // here. The table is static, so it is built once.
-    static const Key keys[] = {
+    // here. The table is constexpr, so the compiler builds it and a row that would need work at
+    // run time is rejected.
+    static constexpr Key keys[] = {
         {"SHOCK_CAR_HIT_INTERVAL", &clSqRaceConf::m_shock_car_hit_interval},
         {"SHEET_SHOCK_CAR_HIT_INTERVAL", &clSqRaceConf::m_sheet_shock_car_hit_interval},
         {"SHOCK_CAR_HIT_TRQ", &clSqRaceConf::m_shock_car_hit_trq},
